The `marrowin call` tests check less than scripts rely on. When start-up fails, when standard input holds broken JSON, or when a job id has the wrong type, they compare the error text but never look at stdout, so a stray partial answer would pass. The table of refused commands sends its arguments only on the command line. Please check stdout in those cases and try the table's arguments through standard input too. Also cover start-up failure with an existing command, multi-line JSON ending in a line break, a short wrong-typed id, and refusals while stdout is full.

A script that runs `marrowin call` has three things to go by: the exit status, stdout and stderr. The loop over refused commands checks all three, with status 1, an empty stdout and the exact sentence. The other refusals are held to less. The start-up failure, the broken JSON on standard input and the wrong-typed `id` compare the status and the sentence, but none of them looks at `outcome.out`. The call with empty standard input compares only `err`, so even its exit status goes unchecked.

That matters because a refusal with something on stdout is the kind of fault a script handles badly. If the program printed `null` or half an object before failing, a caller that pipes stdout onward would take it for an answer. With the present checks, such output in the start-up case would go unnoticed, since only `exit_code` and `err` are compared there.

I want one definition of a refusal that these tests share. A small function, `expect_refused`, takes the `CallOutcome` and the expected sentence, and checks status 1, empty stdout and equality of `err`. The alternative is to repeat an `EXPECT_EQ` on `out` in each test, but the empty-input case shows how easily one of the three checks is forgotten. A gtest failure inside a function reports the function's line, so I stream the expected sentence into the status and stdout checks, as the loop already does with `c.err`.

The second gap is the route the arguments take. The usage line offers `ARGS_JSON | -`, yet the loop runs each row only as it is written, with the JSON in the command line. I can reuse the rows: when `c.args` has a third element, I run the command again with `-` in its place and that element as standard input, and expect the same sentence. Rows with fewer than three elements, such as the bare `call`, have no JSON to move and are skipped. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

I expect both routes to give the same text because they probably share one parser. The checks on standard input support this: `{"filter":` is refused with the prefix `invalid arguments JSON:` and a position of line 1 column 10, which is simply the length of that input. If one route ever handled its bytes differently, the repeated rows would show it, and that is the purpose of running them twice.

For the start-up failure, the present test calls only `no_such_command`. It shows that the folder error wins over the unknown command, but it does not show what a real command gets. I run `no_such_command` and `list_boards` against the same blocked directory and expect the same sentence from both. For a data directory `/tmp/x/file/data`, where `file` is a regular file, that sentence ends in `creating /tmp/x/file/data: Not a directory`. Since set-up already fails before the unknown name matters, an existing name should change nothing.

Standard input also has an ordinary form that deserves a check of its own. `echo` and a here-document both end their text with a line break, and people spread JSON over several lines. Whitespace around JSON tokens is legal, so a profile sent that way should be saved. I use `save_profile` rather than a command without arguments, because `get_profile` can then show that the summary arrived. A fresh `CallRunner` gives a fresh data directory, so the first save should print `1` and a line break, as I expect of any first save there.

The wrong-typed `id` is tested with ten mebibytes of `r`, and the sentence quotes 100 of them followed by an ellipsis. Nothing there says what happens to a value that needs no cutting. For `{"id":"seven"}` I expect `invalid type: string "seven", expected i64`, with the whole word and no ellipsis. I send it both as a command-line word and through `-`. Under the present checks, a program that put an ellipsis after every value would still pass; with the short value it fails.

I do not test a value of exactly 100 characters, or of 101. The present check fixes how much of a huge value is kept, but it does not settle whether a value right at the limit is left whole. An expectation there would be a guess about a comparison in the program, and a test should not turn a guess into a requirement.

The last case joins a refusal with an output that accepts nothing. A refused call has no answer to write, so a full device on stdout should not replace its reason with a complaint about writing. With stdout sent to `/dev/full`, `no_such_command` should still give `Command no_such_command not found`, and `list_jobs` with `[1]` should still give `invalid arguments JSON: expected an object`. This checks the absence of writes in a second way, because an attempted write would probably surface as a different error.

I do not use `expect_refused` in that test. `CallRunner` fills `out` from its own output file, and here the child writes elsewhere, so an empty `out` would prove nothing. Checking the status and the sentence is the honest extent of it. I also leave out a closed descriptor and a broken pipe, because a program may reasonably examine a closed stdout before it looks at the command, and I have no ground for fixing that order.

All of this stays within the tests and uses what `CallRunner` already offers: `run` with an input string, `call` with arguments, and `send_stdout_to`. The existing expectations keep their exact texts, and the comparisons that move into `expect_refused` gain checks without losing any. The one cost is more child processes, roughly one more for each table row with arguments and a handful for the new cases, which seems acceptable for short calls.

@@ -9,6 +9,14 @@
 
 namespace marrowin {
 namespace {
+
+// A refused call as a script sees it: status 1, the sentence on stderr, and
+// nothing on stdout that could be taken for an answer.
+void expect_refused(const CallOutcome& outcome, const std::string& err) {
+  EXPECT_EQ(outcome.exit_code, 1) << err;
+  EXPECT_EQ(outcome.out, "") << err;
+  EXPECT_EQ(outcome.err, err);
+}
 
 TEST(CallMode, RefusesWhatIsNoCommandWithoutTouchingStdout) {
   constexpr const char* kBrokenText =
@@ -30,10 +38,12 @@
       {{"call"}, "usage: marrowin call COMMAND [ARGS_JSON | -]\n"},
   };
   for (const auto& c : cases) {
-    const auto outcome = runner.run(c.args);
-    EXPECT_EQ(outcome.exit_code, 1) << c.err;
-    EXPECT_EQ(outcome.out, "") << c.err;
-    EXPECT_EQ(outcome.err, c.err);
+    expect_refused(runner.run(c.args), c.err);
+    if (c.args.size() < 3)
+      continue;
+    // The same arguments are refused alike when they come through a dash.
+    SCOPED_TRACE("through standard input");
+    expect_refused(runner.run({c.args[0], c.args[1], "-"}, c.args[2]), c.err);
   }
 }
 
@@ -43,10 +53,13 @@
   const auto blocker = runner.data_dir() / "file";
   std::ofstream(blocker) << "x";
   runner.set_env("MARROWIN_DATA_DIR", (blocker / "data").string());
-  const auto outcome = runner.call("no_such_command");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "Failed to setup app: error encountered during setup hook: creating " +
-                             (blocker / "data").string() + ": Not a directory\n");
+  const std::string err = "Failed to setup app: error encountered during setup hook: creating " +
+                          (blocker / "data").string() + ": Not a directory\n";
+  // The folder is what failed, whether or not the command exists.
+  for (const char* command : {"no_such_command", "list_boards"}) {
+    SCOPED_TRACE(command);
+    expect_refused(runner.call(command), err);
+  }
 }
 
 // Arguments too long for one command-line word come through standard input.
@@ -59,21 +72,36 @@
   EXPECT_EQ(saved.out, "1\n");
   EXPECT_NE(runner.call("get_profile").out.find(summary), std::string::npos);
 
-  const auto broken = runner.run({"call", "list_jobs", "-"}, "{\"filter\":");
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.err, "invalid arguments JSON: EOF while parsing a value at line 1 column 10\n");
-  EXPECT_EQ(runner.run({"call", "list_jobs", "-"}).err,
-            "invalid arguments JSON: EOF while parsing a value at line 1 column 0\n");
+  expect_refused(runner.run({"call", "list_jobs", "-"}, "{\"filter\":"),
+                 "invalid arguments JSON: EOF while parsing a value at line 1 column 10\n");
+  expect_refused(runner.run({"call", "list_jobs", "-"}),
+                 "invalid arguments JSON: EOF while parsing a value at line 1 column 0\n");
+}
+
+// `echo` and a here-document end what they send with a line break, and JSON
+// written by hand often spans several lines.
+TEST(CallMode, StandardInputMayHoldLineBreaksAroundTheArguments) {
+  CallRunner runner;
+  const auto saved = runner.run({"call", "save_profile", "-"},
+                                "{\n  \"profile\": {\"summary\": \"Sent by a script\"}\n}\n");
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(saved.out, "1\n");
+  EXPECT_NE(runner.call("get_profile").out.find("Sent by a script"), std::string::npos);
 }
 
 // A value of megabytes sent by mistake is quoted in part in the sentence.
 TEST(CallMode, AnArgumentErrorQuotesTheValueInPart) {
   CallRunner runner;
   const std::string huge(10 * 1024 * 1024, 'r');
-  const auto refused = runner.run({"call", "get_job", "-"}, R"({"id":")" + huge + "\"}");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "invalid args `id` for command `get_job`: invalid type: string \"" +
-                             std::string(100, 'r') + "\u2026\", expected i64\n");
+  const std::string before = "invalid args `id` for command `get_job`: invalid type: string \"";
+  expect_refused(runner.run({"call", "get_job", "-"}, R"({"id":")" + huge + "\"}"),
+                 before + std::string(100, 'r') + "\u2026\", expected i64\n");
+
+  // A short value is quoted whole, whichever way it is sent.
+  const std::string short_args = R"({"id":"seven"})";
+  const std::string whole = before + "seven\", expected i64\n";
+  expect_refused(runner.call("get_job", short_args), whole);
+  expect_refused(runner.run({"call", "get_job", "-"}, short_args), whole);
 }
 
 // Whatever the umask, the data folder is the owner's alone, and so is every
@@ -132,6 +160,19 @@
   }
 }
 
+// A refused call has no answer to write, so a full output does not replace
+// its reason. `out` would say nothing here: the child writes elsewhere.
+TEST(CallMode, ARefusalKeepsItsReasonWhenTheOutputIsFull) {
+  CallRunner runner;
+  runner.send_stdout_to("/dev/full");
+  const auto unknown = runner.call("no_such_command");
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.err, "Command no_such_command not found\n");
+  const auto malformed = runner.call("list_jobs", "[1]");
+  EXPECT_EQ(malformed.exit_code, 1);
+  EXPECT_EQ(malformed.err, "invalid arguments JSON: expected an object\n");
+}
+
 // Several processes starting together on a new data folder (a scan timer
 // firing as the window opens for the first time) all start.
 TEST(CallMode, SimultaneousFirstStartsAllSucceed) {
